When the shard pool has too little room for an explosion, ExplodeGeometry turns triangles into shards in order until the slots run out. The start of the object bursts, while the rest of it, and any chained children not yet reached, vanish without a single piece. This is most noticeable when several things shatter close together.

A short pool should thin the burst instead: the shards that still fit should be spread evenly over the object and its whole chain, and they should still use up the free slots. Explosions that fit must produce the same shards as today.

ExplodeVertexArray takes a slot for each legal triangle it steps on and returns false as soon as Pool_AllocateIndex gives a negative index. ExplodeGeometry then returns from the whole chain. Which triangles become shards therefore depends on mesh order alone, and a short pool always costs the tail of the object. The opening comment even states this as a rule: a full pool cuts an explosion short.

Take an object with one mesh of 100 legal triangles, a density of 1 and 40 free slots. At present triangles 0 to 39 become shards, triangle 40 finds no slot, and the other 60 leave no trace. If the 100 triangles are split over a parent with 60 and a ChainChild with 40, the parent gets all 40 shards and the child gets none. A caller such as the plane crash, which explodes the plane and also the player, makes many shards at once, so a short pool is a realistic case.

To spread the shards, I need to know how many the explosion wants before the first slot is taken. I count them by running the same walk once in a counting mode, over the whole chain, and then running it again to shatter. A separate counting function would have to repeat the group recursion, the skeleton checks, the density step and the index check, and any later difference between the two would make the count wrong. With one walk, the counted triangles are the ones that the second pass considers.

The simplest way to thin would be to raise density until the count fits, but a whole-number step is too coarse. For 100 wanted and 40 free it would have to be 3, which gives 34 shards in a single mesh and leaves 6 slots unused. Instead I keep a running credit: each candidate adds the room to it, and a triangle becomes a shard when the credit reaches the wanted count, which is then subtracted. With 100 and 40 the credit goes 40, 80, 120, so triangle 2 is taken and 20 remains. It then goes 60, 100, so triangle 4 is taken and 0 remains. That pattern repeats every five triangles and gives exactly 40 shards, ending with triangle 99. In the chained example the parent gets 24 and the child 16, because the credit carries over from one object to the next.

When the room is at least the wanted count, the credit is skipped and each legal candidate goes straight to Pool_AllocateIndex, as it does now. With 30 wanted and 40 free, all 30 become shards in the same order. The density that the caller passes keeps its meaning, because the count only includes triangles on that step.

There are a few edge cases. Triangles with an index past the points are rejected before they are counted, so they take no share of the room. If nothing is wanted, ExplodeGeometry returns before it reads the pool, so an object without meshes still doesn't need the shard system to be running; an object with a mesh still reaches the GAME_ASSERT, now during the count. A pool with no free slot returns straight after the count and creates nothing, which is also today's result.

Skeletons need some care, since UpdateSkinnedGeometry does real work for each object. The count reads only indices and the number of points, which skinning probably never alters, so I skip the update while counting and it runs once per object, as before. The false result from a failed allocation stays as a safeguard, although the budget should never let the second pass exceed the room. The comments that describe an explosion being cut short have to change with the behaviour.

A test should fill the pool until 40 slots are left, explode a 100-triangle mesh, and check that the pool is exactly full and that shards come from both ends of the mesh. A second test should explode a parent with a chained child under the same shortage and expect shards from both. A third should confirm that an explosion with enough room still makes one shard for each triangle on the density step.

@@ -3,8 +3,9 @@
  * shrink and die. ExplodeGeometry finds the meshes, brings their corners into world space and
  * fills one slot of gShardPool per triangle, copying the object's colour so the shard no longer
  * needs the object. MoveShards then advances the live shards and rebuilds their matrices, which
- * DrawShards uses to place them. InitShardSystem must come before the first explosion, and a full
- * pool cuts an explosion short without an error.
+ * DrawShards uses to place them. InitShardSystem must come before the first explosion. A pool
+ * without room for all of an explosion thins it evenly over the object and its chain, without an
+ * error.
  */
 #include "engine/view/shards.h"
 
@@ -41,9 +42,17 @@
     float decaySpeed;
     Point3D centre;
     Matrix4x4 matrix;  // the running transform of the display-object walk
+    // Shared by the whole chain, so that a shortage of slots is spread over all of its objects.
+    struct Budget {
+        bool counting;   // the first walk only adds up wanted
+        int32_t wanted;  // triangles that would become shards, given the room
+        int32_t room;    // free slots when the second walk starts
+        int32_t credit;  // grows by room per triangle; a shard costs wanted
+    };
+    Budget* budget;
 };
 
-// Fills shards from one mesh; false once the pool is full.
+// Counts the shards one mesh wants, or fills them; false once the pool is full.
 bool ExplodeVertexArray(Explosion& e, const MOVertexArrayData* mesh, MOMaterialObject* material) {
     GAME_ASSERT(gShardPool);
     if (mesh->numTriangles <= 0 || !mesh->triangles || !mesh->points) return true;
@@ -59,6 +68,19 @@
         // is lost on it.
         for (uint32_t v : tri.vertexIndices) legal = legal && v < uint32_t(mesh->numPoints);
         if (!legal) continue;
+
+        Explosion::Budget& budget = *e.budget;
+        if (budget.counting) {
+            budget.wanted++;
+            continue;
+        }
+        // With 100 wanted and room for 40, triangles 2 and 4 of every five are taken, which uses
+        // up the room exactly.
+        if (budget.room < budget.wanted) {
+            budget.credit += budget.room;
+            if (budget.credit < budget.wanted) continue;
+            budget.credit -= budget.wanted;
+        }
 
         const int32_t i = Pool_AllocateIndex(gShardPool);
         if (i < 0) return false;
@@ -150,12 +172,19 @@
         return true;
     // The meshes are kept per skeleton type, not per object, so they're brought up to date for
     // this object just before they are read.
-    UpdateSkinnedGeometry(theNode);
+    // Counting reads no positions, so it does without.
+    if (!e.budget->counting) UpdateSkinnedGeometry(theNode);
     const int n = std::min<int>(gNumLocalTriMeshesOfSkelType[type], MAX_DECOMPOSED_TRIMESHES);
     for (int m = 0; m < n; m++)
         if (!ExplodeVertexArray(e, &gLocalTriMeshesOfSkelType[type][m], theNode->Skeleton->textureOverride[m]))
             return false;
     return true;
+}
+
+// Counts or shatters one object of the chain.
+bool ExplodeObject(Explosion& e, ObjNode* obj) {
+    if (obj->Genre == SKELETON_GENRE) return ExplodeSkeleton(e, obj);
+    return !obj->BaseGroup || ExplodeGeometry_Recurse(e, obj->BaseGroup);
 }
 
 }  // namespace
@@ -177,10 +206,19 @@
 void ExplodeGeometry(ObjNode* theNode, float boomForce, uint8_t flags, int density, float decaySpeed) {
     // A density below 1 would never step through the triangles.
     if (density < 1) density = 1;
-    // Bounds the walk, should the ChainChild links ever form a loop.
-    int visited = 0;
+    Explosion::Budget budget = {true, 0, 0, 0};
+    // Both counters bound their walk, should the ChainChild links ever form a loop.
+    int counted = 0, visited = 0;
+    for (ObjNode* obj = theNode; obj && counted <= MAX_OBJECTS; obj = obj->ChainChild, counted++) {
+        Explosion e = {obj, boomForce, flags, density, decaySpeed, {}, {}, &budget};
+        ExplodeObject(e, obj);
+    }
+    if (budget.wanted == 0 || gShardPool->allocated >= gShardPool->capacity) return;
+    budget.counting = false;
+    budget.room = gShardPool->capacity - gShardPool->allocated;
+
     for (ObjNode* obj = theNode; obj && visited <= MAX_OBJECTS; obj = obj->ChainChild, visited++) {
-        Explosion e = {obj, boomForce, flags, density, decaySpeed, {}, {}};
+        Explosion e = {obj, boomForce, flags, density, decaySpeed, {}, {}, &budget};
         SetMatrixIdentity(&e.matrix);
         // The middle of the bounding box, moved to the object's position: with Coord.y 100 and a
         // box from -20 to 60, centre.y is 120.
@@ -188,11 +226,8 @@
             e.centre = {obj->Coord.x + (obj->BBox.min.x + obj->BBox.max.x) * 0.5f,
                         obj->Coord.y + (obj->BBox.min.y + obj->BBox.max.y) * 0.5f,
                         obj->Coord.z + (obj->BBox.min.z + obj->BBox.max.z) * 0.5f};
-        const bool room = obj->Genre == SKELETON_GENRE ? ExplodeSkeleton(e, obj)
-                          : obj->BaseGroup             ? ExplodeGeometry_Recurse(e, obj->BaseGroup)
-                                                       : true;
-        // A full pool ends the whole explosion; shards already made stay and fly on.
-        if (!room) return;
+        // The budget stays within the pool's room, so this return is only a safeguard.
+        if (!ExplodeObject(e, obj)) return;
     }
 }
 
